Screenshot files are recognised by the word their name begins with, but only when that word is spelled exactly as in our table, apart from case. "Capture_d'écran_2026-12-07.png" is missed because of its underscores and plain apostrophe, and "Skärmbild" is missed when its accent is stored as a separate combining character. Such names should count as screenshots too: a space may be an underscore, a hyphen or a no-break space, an apostrophe may be plain or typographic, and accents may be composed or decomposed. Names recognised today must stay recognised, and a screenshot word further inside a name must still not count.

looksLikeScreenshot builds a static list of prefixes from the word of every kLanguages entry plus kOtherPrefixes, lowercases the file name, and asks whether the name starts with any of them. Lowercasing is the only thing that brings the two sides together. After that, startsWith compares code unit by code unit, so any other difference in spelling makes the test fail even when a person reads the same word.

The table makes this matter, because several of its words are not plain ASCII or not a single word. The French word contains a typographic apostrophe and an accented letter, the Spanish one contains two spaces, and the Swedish one has an ä. An apostrophe can be typed in its ASCII form, spaces are often replaced by underscores or hyphens in file names, and an accented letter can be stored either as one character or as a base letter followed by a combining mark. None of these variations says anything about whether the file is a screenshot.

Take "Capture_d'écran_2026-12-07.png". Today it is lowercased to "capture_d'écran_2026-12-07.png" and compared with "capture d’écran". The first difference is the underscore after "capture", and the apostrophe would differ as well. The date pattern cannot rescue the name, because it requires four digits at the start. With both sides brought to one spelling, the name begins with "capture d'écran" and so does the prefix, so the function returns true.

The second example is "Skärmbild.png" with the ä stored as "a" followed by U+0308. The table holds the single character, so today the comparison fails at the third code unit. If the file name and the table word are both decomposed first, each of them has "a" followed by U+0308 at that position, and the prefix matches. It then makes no difference which form the source file happens to use for its literals.

One alternative is to list each spelling in the table or in kOtherPrefixes. The Spanish word alone would need entries for spaces, underscores and hyphens, and the French one would need those multiplied by the apostrophes and the accent forms. Each Language also carries a folder and a locale, so duplicates there would muddle the other lookups. I prefer to keep one spelling per word and put the equivalences in a small table of characters, kVariants, which a helper named foldedSpelling applies. A word added later then gets the same tolerance without extra work.

I choose decomposition over composition because of what happens at the end of a prefix. If a combining mark directly follows "screenshot", composing could merge it with the final "t", and a name that matches today would stop matching. Decomposing leaves the base letter in place, so the prefix is still found. The price is that an accented last letter also passes, so "Schermatà" would match "Schermata". That is harmless, since text straight after the word is already accepted.

The character replacement is strictly one for one. I do not collapse runs of separators or remove them, because that would start to accept names that are further from the table. I also do not strip accents: "Capture d'ecran" without the accent still differs from the French word after decomposition. The aim is to treat different writings of the same word as equal, not to guess at misspellings.

The folding must apply to both sides, including kOtherPrefixes. Those two prefixes are already lowercase, and folding does not alter them, but passing them through the same helper keeps the rule uniform if one with an apostrophe or a hyphen is added. It also means "Screen_Shot 1.png" matches "screen shot", which it does not today. The folded name is used only for the prefix comparison. The date pattern contains literal hyphens and underscores, so it has to go on working with the file name as given, not with the folded one.

The watcher accepts a file when either anyName is set or this function returns true, so where anyName is false a few more files will now count as screenshots. That is the intended effect. The match stays anchored at the start, so "my_screenshot.png" folds to "my screenshot.png" and is still refused, in line with the existing expectation for names that begin with "my ".

Tests should cover the French name with underscores and a plain apostrophe, the Swedish word in decomposed form, "Captura-de-pantalla.png", and a prefix with a no-break space. Beside them, "my_screenshot.png" should stay false, and a bare date and time such as "2026-12-07_11-00.png" should stay true, which shows that the folding does not reach the date pattern. The comments that mention only lowercasing also need to change, because they would otherwise describe a narrower comparison than the real one.

@@ -2,7 +2,8 @@
  * Keeps one table of screenshot folder names and file-name words per locale, and answers three
  * questions from it. forLocale finds which entry fits a locale, trying the full name first and
  * then its language. folderNames lists the folders to look for, with that entry's folder first and
- * no repeats. looksLikeScreenshot tests a file name against lowercased prefixes and, failing
+ * no repeats. looksLikeScreenshot tests a file name against the table's words and a few other
+ * prefixes, both sides brought to one spelling (case, accents, apostrophes, separators), and, failing
  * those, a Flameshot date pattern.
  */
 #include "platform/ScreenshotNames.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // GNOME's translations, which Spectacle and xfce4-screenshooter share for most languages.
+// One spelling of each word is enough: foldedSpelling makes the other ways to write it equal.
 constexpr Language kLanguages[] = {
     { "en", "Screenshots", "Screenshot" },
     { "de", "Bildschirmfotos", "Bildschirmfoto" },
@@ -38,6 +40,38 @@
 
 // Names other tools begin with, in any language.
 constexpr const char* kOtherPrefixes[] = { "screen shot", "cleanshot" };
+
+// A character that may stand in a file name where another one is meant.
+struct Variant {
+    char16_t written;
+    char16_t plain;
+};
+
+// Apostrophes become the ASCII one, and whatever separates words becomes a space.
+constexpr Variant kVariants[] = {
+    { u'\u2019', u'\'' }, // right single quotation mark, as in "Capture d’écran"
+    { u'\u2018', u'\'' }, // left single quotation mark
+    { u'\u02BC', u'\'' }, // modifier letter apostrophe
+    { u'_', u' ' },
+    { u'-', u' ' },
+    { u'\u00A0', u' ' }, // no-break space
+    { u'\u202F', u' ' }, // narrow no-break space
+};
+
+// The text in the one spelling that prefixes are compared in: lowercase, accents decomposed, and
+// each variant replaced by its plain character. Decomposed rather than composed, so that a
+// combining mark right after a prefix cannot merge with the prefix's last letter.
+QString foldedSpelling(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toLower();
+    for (QChar& c : folded) {
+        const auto variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+            [c](const Variant& v) { return v.written == c.unicode(); });
+        if (variant != std::end(kVariants))
+            c = QChar(variant->plain);
+    }
+    return folded;
+}
 
 }
 
@@ -80,22 +114,24 @@
 
 bool looksLikeScreenshot(const QString& fileName)
 {
-    // Built once from every table word, lowercased, plus the other tools' prefixes; startsWith on
-    // the lowercased name lets "Screenshot from ….png" match "screenshot".
+    // Built once from every table word plus the other tools' prefixes, all folded; startsWith on
+    // the folded name lets "Screenshot from ….png" match "screenshot", and
+    // "Capture_d'écran_1.png" match the French word.
     static const QStringList prefixes = [] {
         QStringList out;
         for (const Language& language : kLanguages)
-            out.append(QString::fromUtf8(language.word).toLower());
+            out.append(foldedSpelling(QString::fromUtf8(language.word)));
         for (const char* prefix : kOtherPrefixes)
-            out.append(QString::fromUtf8(prefix));
+            out.append(foldedSpelling(QString::fromUtf8(prefix)));
         return out;
     }();
     // Flameshot's default: the date and the time to the minute (to the second where configured),
     // with "_1", "_2" added when the name was taken.
     static const QRegularExpression flameshot(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}(-\\d{2})?(_\\d+)?$"));
-    const QString lower = fileName.toLower();
-    if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return lower.startsWith(p); }))
+    // Folded for the prefixes only: the date pattern needs the hyphens and underscores as written.
+    const QString folded = foldedSpelling(fileName);
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return folded.startsWith(p); }))
         return true;
     // Only the name without its extension is matched: "2026-12-07_11-00_1.png" gives
     // "2026-12-07_11-00_1", which the pattern accepts.
